Every message body goes through the markup step today, even one with no "@" in it. A body longer than one chunk is cut in two, and for filled output it is joined again, although there was nothing to resolve. In unfilled output the caller's string also comes back holding just the first chunk. Please let a body without any "@" be written directly from the caller's string, and leave that string intact apart from the existing length limit. The document must receive the same bytes as before, including the 80-column display article and the closing lines of a forum thread.

At present `MessageTextWriter::write` treats all bodies alike. It calls `splitInto`, which moves the caller's storage into `text_.chunk1` and copies everything past `kChunkCapacity` into `text_.chunk2`. It then runs `resolveMarkupCodes` and picks filled or unfilled output from the width that comes back. All the codes begin with "@", so for a body without that byte the resolve step has nothing to find, and the cutting serves no purpose.

The cost shows only in bodies of two chunks. Take a body of 40,000 bytes with no "@" and a text width of 72. `splitInto` copies the last 7,233 bytes into `chunk2` and shortens the body to 32,767 bytes, and filled output then needs the two chunks as one run of bytes again. With the new lines the same body goes to `writeFilledLines` as it stands, and neither chunk is touched. The filler receives the same 40,000 bytes either way, so it produces the same lines.

There is also an effect that a caller can notice. With a width of 0, the same 40,000-byte body is written as 32,767 bytes, a line end, 7,233 bytes and another line end. Afterwards `body.swap(text_.chunk1)` hands back only the first chunk, so the caller's string has 32,767 bytes left. On the direct path the string is only read, so it comes back with all 40,000 bytes. The output is still two text items with a line end after each, because `writePlain` takes its two views at the same boundary.

I keep that line end at the chunk boundary on purpose. It is tempting to write a plain unfilled body as one item, since no code needs the boundary any more. That would change the documents, though, and would make the layout of a long body depend on whether an "@" occurs somewhere in it. To keep one rule for both paths, `writeUnfilled` now takes two string views instead of a `MessageText`, and both paths call it. Its test becomes whether the second chunk is empty. That matches the old comparison with `kChunkCapacity`, because `splitInto` fills `chunk2` exactly when the body is longer than that, and the seam repair only ever adds bytes to a `chunk2` that already has some.

The width needs care, because `resolveMarkupCodes` does more than look for codes: it also switches a display article to 80 columns. A body that skips this step must still get that width, so `writePlain` uses `kMarkupWidth` for `ItemType::DisplayArticle` and `settings.textWidth` for the other item types. I considered calling `resolveMarkupCodes` on an empty `MessageText` just to learn the width, but that would rest on how it treats empty chunks. Stating the rule costs one expression, at the price of having it in two places.

The length limit has to come before the search for "@". If the first "@" lies beyond `kLargestBody`, that byte is dropped anyway, and the remaining body is plain. I therefore move the limit out of `splitInto` into `limitBody`, and `splitMessageText` and `write` both call it first. `splitMessageText` still drops the same excess bytes and cuts at the same place, and its result does not depend on whether the body contains an "@".

The search is deliberately coarse: any "@" sends the body down the existing path, even when no code follows it. A mail address in the text is enough. Checking for "@b", "@l" and "@@" here would repeat the grammar of the markup step, including a code cut by the chunk boundary, and the two could drift apart. For a body such as "see @l table" the search stops at the fifth byte, and then the body is split, resolved and written as now. That early search is the extra cost for such bodies, and it is small next to the work of resolving and writing them.

The forum thread ending stays behind both branches, so a thread message is closed the same way whichever path wrote it. The final swap moves into the branch that splits, because only there has the storage left the caller's string. On the direct path a swap would give the caller the wrong string. An empty body counts as plain and still gives one empty line, both filled and unfilled.

Tests should compare the output of plain bodies of 0, 32,767, 32,768 and 65,534 bytes with the known layout, at width 0 and at a filled width. A display article with a text width of 0 and no "@" should still come out filled at 80 columns. One case should reuse a single `MessageTextWriter` for a plain body, then one with codes, then another plain one, to show that nothing carries over. A last case should check that a plain two-chunk body comes back whole after unfilled output.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kThreadMessageEnd = "\r\n";
 
+// Every markup code begins with this byte; a body without it is plain.
+constexpr char kMarkupSign = '@';
+
 // Filled output: the filler's lines, each with a line end; an empty body
 // gives one empty line.
 void writeFilled(MessageText& text, int16_t width, int16_t tabWidth,
@@ -23,22 +26,43 @@
 }
 
 // Unfilled output: each chunk as it is, NUL markers included, followed by
-// a line end.
-void writeUnfilled(const MessageText& text, TextWriter& document) {
-  document.text(text.chunk1);
+// a line end. `chunk2` is empty for a body of one chunk.
+void writeUnfilled(std::string_view chunk1, std::string_view chunk2,
+                   TextWriter& document) {
+  document.text(chunk1);
   document.lineEnd();
-  if (text.totalLength > kChunkCapacity) {
-    document.text(text.chunk2);
+  if (!chunk2.empty()) {
+    document.text(chunk2);
     document.lineEnd();
   }
 }
 
-// Cuts `body` into the chunks of `text`; the body's storage becomes the
-// first chunk.
-void splitInto(std::string& body, MessageText& text) {
+// Output of a plain body from its own bytes: the same lines as its chunks
+// would give, without cutting or joining them.
+void writePlain(std::string_view body, const TextSettings& settings,
+                std::string& scratch, TextWriter& document) {
+  const int16_t width = settings.itemType == ItemType::DisplayArticle
+                            ? kMarkupWidth
+                            : settings.textWidth;
+  if (width != 0) {
+    writeFilledLines(body, width, settings.tabWidth, scratch, document);
+    return;
+  }
+  const size_t seam =
+      std::min(body.size(), static_cast<size_t>(kChunkCapacity));
+  writeUnfilled(body.substr(0, seam), body.substr(seam), document);
+}
+
+// Drops the bytes of `body` beyond two chunks.
+void limitBody(std::string& body) {
   if (body.size() > static_cast<size_t>(kLargestBody)) {
     body.resize(static_cast<size_t>(kLargestBody));
   }
+}
+
+// Cuts a limited `body` into the chunks of `text`; the body's storage
+// becomes the first chunk.
+void splitInto(std::string& body, MessageText& text) {
   text.totalLength = static_cast<int32_t>(body.size());
   text.chunk2.clear();
   if (text.totalLength > kChunkCapacity) {
@@ -52,6 +76,7 @@
 
 MessageText splitMessageText(std::string body) {
   MessageText text;
+  limitBody(body);
   splitInto(body, text);
   return text;
 }
@@ -62,19 +87,24 @@
 }
 
 void MessageTextWriter::write(std::string& body, TextWriter& document) {
-  splitInto(body, text_);
-  int16_t currentWidth = resolveMarkupCodes(text_, settings_);
-  if (currentWidth != 0) {
-    writeFilled(text_, currentWidth, settings_.tabWidth, scratch_, document);
+  limitBody(body);
+  if (body.find(kMarkupSign) == std::string::npos) {
+    writePlain(body, settings_, scratch_, document);
   } else {
-    writeUnfilled(text_, document);
+    splitInto(body, text_);
+    int16_t currentWidth = resolveMarkupCodes(text_, settings_);
+    if (currentWidth != 0) {
+      writeFilled(text_, currentWidth, settings_.tabWidth, scratch_, document);
+    } else {
+      writeUnfilled(text_.chunk1, text_.chunk2, document);
+    }
+    // The storage goes back to the caller for the next body.
+    body.swap(text_.chunk1);
   }
   if (settings_.itemType == ItemType::ForumThread) {
     document.text(kThreadMessageEnd);
     document.lineEnd();
   }
-  // The storage goes back to the caller for the next body.
-  body.swap(text_.chunk1);
 }
 
 }  // namespace kestron
